The subject lookup and the name predicates are meant to search the catalogue through its last entry, 50, but no test places a subject there. A search that stops one entry early would go unnoticed. Please have the tests cover entries 2 and 50 for the slot lookup and for the language and religion predicates, and valid slots at the first and last form index for CatalogSlot.

The lookup check just before the slot-value test ends with SubjectForSlot(21, 2) returning 44, which is well short of the end of the catalogue. The catalogue has 51 entries, and the header promises that lookups and predicates search entries 2 to 50. If the loop in SubjectForSlot stopped before entry 50, that check would still give 44. The predicate checks have the same gap: PredicatesFollowTheCatalogue, for instance, renames entries 10 and 9, and neither is an end of the range.

I add one test to each group instead of changing the existing checks. The existing lookup test is about skipping entries 0 and 1 and taking the first match, and its expectations should stay as they are. A separate test also names the broken rule directly when it fails. I take the ends from kFirstSearchedEntry and kCatalogEntries - 1, so the tests state the range in the same terms as the header.

For the lookup, I put slot 2 of form 21 on entry 50 alone and expect 50. A search that ended at entry 49 would return -1 for the same input. Then I give entry 2 the same slot and expect 2, because the first match wins even when the other claimant is at the far end. This relies on the built-in table leaving slot 2 of form 21 free. SetUp probably builds that table before every test, and if the slot were taken, the first expectation would fail at once. CatalogSlot gets its own check at form indices 0 and 105, each with slot values 1 and 25. An off-by-one in either bound would turn one of those valid values into 0. I keep the form-index part to CatalogSlot, because the header states the range 0 to 105 for that function and describes SubjectForSlot only in terms of forms.

For the predicates, entries 2 and 50 take turns holding the name Esperanto. With the language flag at 1 and the religion flag at 0, IsForeignLanguageSubject must be true and IsReligionSubject false. Swapping the two flags must swap both answers. Checking both predicates each time shows that the answer comes from the right group flag and not merely from finding the name. I rebuild the default catalogue at the start of each round, because otherwise entry 2 would still be called Esperanto while entry 50 is being tested, and a match could come from the wrong entry.

IsCourseLevelSubject stays out of this, since the header ties it to a fixed set of subjects and not to a group flag, so the ends of the range say nothing about it. No production code has to change, because each expectation follows from the ranges documented in the header. Both tests change only the global catalogue, which the fixture probably restores in TearDown as it does for the neighbouring tests.

@@ -257,6 +257,23 @@
   EXPECT_EQ(SubjectForSlot(21, 2), 44);
 }
 
+TEST_F(FacheinstTest, LookupReachesTheEndsOfTheCatalogueAndOfTheFormIndex) {
+  const int last = kCatalogEntries - 1;
+  // No built-in entry holds slot 2 of form 21, so the last entry alone answers for it.
+  SubjectCatalog[last].SlotByForm[21] = 2;
+  EXPECT_EQ(SubjectForSlot(21, 2), last);
+  // The first searched entry then wins over the last one.
+  SubjectCatalog[kFirstSearchedEntry].SlotByForm[21] = 2;
+  EXPECT_EQ(SubjectForSlot(21, 2), kFirstSearchedEntry);
+  // The lowest and the highest slot both count at the first and the last form index.
+  for (int index : {0, kSlotByFormSize - 1}) {
+    for (int slot : {kFirstSlot, kLastSlot}) {
+      SubjectCatalog[last].SlotByForm[index] = slot;
+      EXPECT_EQ(CatalogSlot(last, index), slot) << "index " << index;
+    }
+  }
+}
+
 TEST_F(FacheinstTest, SlotValuesOutsideOneToTwentyFiveAreNoSlot) {
   // Each bad value must make CatalogSlot return 0 and leave slot 1 of form 21 unclaimed.
   const int deu = EntryByAbbreviation("Deu");
@@ -417,6 +434,24 @@
   EXPECT_FALSE(IsForeignLanguageSubject(forty.substr(0, 39)));
   EXPECT_TRUE(IsReligionSubject(forty.substr(0, 39) + "R and more"));
   EXPECT_TRUE(IsCourseLevelSubject(std::string(45, 'M')));
+}
+
+TEST_F(FacheinstTest, GroupPredicatesReachTheFirstAndLastSearchedEntry) {
+  for (int e : {kFirstSearchedEntry, kCatalogEntries - 1}) {
+    SCOPED_TRACE(e);
+    // Rebuilt each time, so only entry e carries the new name.
+    BuildDefaultSubjectCatalog();
+    SubjectCatalog[e].Name.set("Esperanto");
+    SubjectCatalog[e].GroupFlags[kGroupForeignLanguage] = 1;
+    SubjectCatalog[e].GroupFlags[kGroupReligion] = 0;
+    EXPECT_TRUE(IsForeignLanguageSubject("Esperanto"));
+    EXPECT_FALSE(IsReligionSubject("Esperanto"));
+    // Swapping the flags swaps the answers.
+    SubjectCatalog[e].GroupFlags[kGroupForeignLanguage] = 0;
+    SubjectCatalog[e].GroupFlags[kGroupReligion] = 1;
+    EXPECT_FALSE(IsForeignLanguageSubject("Esperanto"));
+    EXPECT_TRUE(IsReligionSubject("Esperanto"));
+  }
 }
 
 TEST_F(FacheinstTest, PredicatesFollowTheCatalogue) {
